The first GENERATE AC tests compare field 55 byte for byte, but they never look at the copy of its values that the transaction context keeps for the final result. A wrong or stale saved amount, ATC or TVR would therefore pass unnoticed here and surface only in the result reported after the issuer's answer. Please have these tests check the saved values in the main successful cases, including unusual CDOL1 layouts and lengths. They should also cover a second transaction with another amount and ATC, and a refusal that follows a success.

Apart from the kept command, the tests here treat field 55 as the only product of the first GENERATE AC. Several of them call genarqc, compare field55() with expected_field55 and stop. The context, however, also holds saved_field55, which its header describes as the values of the last field 55 as the final result reports them. That makes it a second output of the same step, and the successful cases I am changing compare only the first one.

The gap matters because the two outputs are consumed at different times. The terminal sends field 55 at once, while the saved values are read later, when pboc_arqcexeicscript writes its result. If the kernel built field 55 correctly and stored a wrong TVR next to it, FieldFiftyFiveHoldsTheFifteenObjects would still pass, because it looks at the buffer, the byte after it and the unpredictable number only.

The values to check are known without any guessing. SavedField55 has ten members, and each corresponds to one object that expected_field55 already lists: 9F33, 95, 9F36, 82, 9F1A, 9A, 9F02, 5F2A, 9F03 and 9F37. The cryptogram, the IAD and the transaction type have no member there, so the check does not mention them.

I put the check into one fixture method, expect_saved_values, which the tests call after a successful operation. One alternative is to parse field55() with the kernel's own find_tag and compare each value with the saved one. I decide against that, because an error in the tag search could then hide an error in the saved values. Literal expectations such as 800004E800 for the TVR stay independent of the code under test and repeat what expected_field55 already states.

SavedField55 declares no comparison operator, and comparing it as raw memory would give an unreadable failure. I compare member by member as hex text instead, and each expectation carries its tag as the message. A small template, array_hex, turns an array of any size into text through the existing to_hex, so a failure shows both byte strings and the tag they belong to.

One weakness of the present helpers is that they cannot describe a different transaction. genarqc always passes kAmount, and expected_field55 always writes kAmount and kAtc. If two operations in one test save the same amount and the same ATC, nothing shows whether the second operation stored anything. I therefore give genarqc an amount parameter and expected_field55 an amount and an ATC, all defaulting to today's constants, so the existing calls mean exactly what they mean now.

With those parameters the second transaction becomes a real test. The first run uses the defaults. The second uses the amount 00 00 00 00 25 00 and a format-1 reply whose ATC is 00 2B. Field 55 must then carry 9F02 with 000000002500 and 9F36 with 002B, and the saved members must read the same. Suppose the kernel kept the first ATC in saved_field55 while building field 55 correctly. The present checks would accept that, whereas the new one compares the old value with 002B and fails on the line marked 9F36.

The same test also compares the stored first GENERATE AC command with the last one the card received. The final result is completed from this context, so the kept command and the saved values should belong to the same transaction. Requiring exactly two sent commands also makes sure that the last one really is the second.

The CDOL1 decides which bytes go to the card, so the saved values need checking where the list is unusual. In the reordered case and in the case that lists only 9F37 and 9F1A, I add the call after the existing field 55 comparison. For 9F1A requested at three bytes, field 55 has the country code at two bytes, and the saved country code must be the same 0156.

That case covers just one tag at another length, so I add a list with five of them: 9F02 at 8, 95 at 3, 5F2A at 3, 9A at 2 and 9F37 at 8. The context header documents the fitting rule: numeric values are right-justified or cut from the left, and others are cut or zero-filled on the right. The amount therefore gets two leading zero bytes, the TVR becomes 80 00 04, the currency 00 01 56, the date 03 04, and the number gets four trailing zeros. Together they make 24 bytes, hence Lc 18.

After that command, field 55 and the saved values must still have their own full lengths. This is the interesting half of the case. A kernel that copied the sent bytes without regard to their length would put 80 00 04 into a five-byte TVR, and the saved member would then differ from 800004E800. The test pins the command, field 55 and the saved values together, so it is clear which of the three goes wrong.

A refusal after a success needs care about what can be claimed. The header says that an application start forgets the earlier card's transaction, including the first GENERATE AC and the field 55 values. After 69 85 I expect FERRO_MISSING_DATA, an untouched buffer, a stored command length of 0 and a saved ATC of 0000. I leave the other saved members out, because the kernel could in principle fill terminal values before the card answers, whereas this reply carries no ATC at all.

The same test then lets the card answer normally again and runs a third operation. Without this step, a kernel that cleared the values and never stored them again after a refusal would still pass. The usual reply must bring back both the full field 55 and the full set of saved values.

The remaining calls cover the other routes to the same values. pboc_get55data shares the purpose of pboc_genarqc but is a separate export, so its successful test checks the saved values too. A format-2 reply delivers the ATC as an object of its own inside template 77, so that test checks them after its first operation. All expectations rest on the documented meaning of saved_field55, and no existing check is loosened. Whether the kernel meets them still has to be confirmed by running the suite.

@@ -17,30 +17,54 @@
 class FirstGacTest : public KernelTest {
  protected:
   // Prefills icc with 0xEE and icc_len with -1 so a failed call can be seen to write nothing.
-  int genarqc(int trans_type = 0x00) {
+  int genarqc(int trans_type = 0x00, const Bytes& amount = kAmount) {
     icc.assign(178 + kCanary, 0xEE);
     icc_len = -1;
-    return pboc_genarqc(kAmount.data(), trans_type, icc.data(), &icc_len);
+    return pboc_genarqc(amount.data(), trans_type, icc.data(), &icc_len);
   }
   Bytes field55() const { return Bytes(icc.begin(), icc.begin() + icc_len); }
   bool icc_untouched() const {
     return icc_len == -1 && std::all_of(icc.begin(), icc.end(), [](auto b) { return b == 0xEE; });
   }
-  // Field 55 as the usual card and the test terminal give it, with the card's IAD.
-  Bytes expected_field55(const Bytes& iad, std::uint8_t type) const {
+  // Field 55 as the usual card and the test terminal give it, with the card's IAD. A test that
+  // runs another transaction gives its amount and ATC as well.
+  Bytes expected_field55(const Bytes& iad, std::uint8_t type, const Bytes& amount = kAmount,
+                         const Bytes& atc = kAtc) const {
     // Fifteen objects in a fixed order. With kIad they make 108 bytes and with one IAD byte fewer
     // 107, so the part other than the IAD is 89 bytes.
     return cat({tlv(hex("9F26"), kCryptogram), tlv(hex("9F27"), hex("80")), tlv(hex("9F10"), iad),
                 tlv(hex("9F37"), Bytes(pboc_context.unpredictable_number.begin(),
                                        pboc_context.unpredictable_number.end())),
-                tlv(hex("9F36"), kAtc), tlv(hex("95"), hex("80 00 04 E8 00")),
+                tlv(hex("9F36"), atc), tlv(hex("95"), hex("80 00 04 E8 00")),
                 tlv(hex("9A"), hex("21 03 04")), tlv(hex("9C"), Bytes{type}),
-                tlv(hex("9F02"), kAmount), tlv(hex("5F2A"), hex("01 56")),
+                tlv(hex("9F02"), amount), tlv(hex("5F2A"), hex("01 56")),
                 tlv(hex("82"), hex("7C 00")), tlv(hex("9F1A"), hex("01 56")),
                 tlv(hex("9F03"), Bytes(6, 0)), tlv(hex("9F33"), hex("60 40 E8")),
                 tlv(hex("9F34"), hex("3F 00 00"))});
   }
 
+  template <std::size_t N>
+  static std::string array_hex(const std::array<std::uint8_t, N>& value) {
+    return to_hex(value.data(), value.size());
+  }
+
+  // After a successful operation: the values the context keeps for the final result are those of
+  // field 55. They are written out here and not searched in field 55, so that an error in the
+  // kernel's tag search cannot hide one in them. The message of each check is the object's tag.
+  void expect_saved_values(const Bytes& amount = kAmount, const Bytes& atc = kAtc) const {
+    const ferro::SavedField55& saved = pboc_context.saved_field55;
+    EXPECT_EQ(array_hex(saved.terminal_capabilities), "6040E8") << "9F33";
+    EXPECT_EQ(array_hex(saved.tvr), "800004E800") << "95";
+    EXPECT_EQ(array_hex(saved.atc), to_hex(atc)) << "9F36";
+    EXPECT_EQ(array_hex(saved.aip), "7C00") << "82";
+    EXPECT_EQ(array_hex(saved.country_code), "0156") << "9F1A";
+    EXPECT_EQ(array_hex(saved.txn_date), "210304") << "9A";
+    EXPECT_EQ(array_hex(saved.amount), to_hex(amount)) << "9F02";
+    EXPECT_EQ(array_hex(saved.currency_code), "0156") << "5F2A";
+    EXPECT_EQ(array_hex(saved.amount_other), "000000000000") << "9F03";
+    EXPECT_EQ(array_hex(saved.unpredictable_number), array_hex(kUnpredictableNumber)) << "9F37";
+  }
+
   Bytes icc;
   int icc_len = 0;
 };
@@ -52,6 +76,7 @@
   // The byte right after field 55 keeps its fill.
   EXPECT_EQ(icc[icc_len], 0xEE);
   EXPECT_EQ(pboc_context.unpredictable_number, kUnpredictableNumber) << "the fixture's number";
+  expect_saved_values();
 }
 
 TEST_F(FirstGacTest, GenerateAcCarriesTheCdol1DataAndIsKept) {
@@ -125,6 +150,7 @@
       0);
   EXPECT_EQ(to_hex(field55()), to_hex(expected_field55(kIad, 0x30)));  // low byte of the type
   EXPECT_EQ(to_hex(track2, track2_len), to_hex(kTrack2));
+  expect_saved_values();
 }
 
 // One GENERATE AC reply that must fail, with the result the kernel should return for it.
@@ -201,6 +227,7 @@
   ASSERT_EQ(genarqc(0x00), 0);
   EXPECT_EQ(icc_len, 108);
   EXPECT_EQ(to_hex(field55()), to_hex(expected_field55(kIad, 0x00)));
+  expect_saved_values();
   // A seven-byte IAD still gives a field 55 with the same objects.
   const Bytes short_iad = hex("06 01 0A 03 A0 00 00");
   card.on(hex("80 AE 80"), format2_reply(short_iad));
@@ -237,6 +264,7 @@
                           hex("80 00 04 E8 00 01 56 21 03 04 00 00"), Bytes(6, 0), Bytes(3, 0)});
   EXPECT_EQ(to_hex(card.sent(hex("80 AE")).front()), to_hex(cat({hex("80 AE 80 00 2C"), data})));
   EXPECT_EQ(to_hex(field55()), to_hex(expected_field55(kIad, 0x31)));
+  expect_saved_values();
 }
 
 TEST_F(FirstGacTest, CdolWithoutTheFieldFiftyFiveTagsReportsTheTerminalsValues) {
@@ -246,6 +274,57 @@
   // Field 55 still carries the terminal's own values, with 9F1A at two bytes and not at the three
   // the CDOL1 asked for.
   EXPECT_EQ(to_hex(field55()), to_hex(expected_field55(kIad, 0x00)));
+  expect_saved_values();
+}
+
+TEST_F(FirstGacTest, Cdol1LengthsChangeTheCommandButNotFieldFiftyFive) {
+  // Five known tags, each at a length other than its own.
+  const Bytes cdol1 = hex("9F02 08 95 03 5F2A 03 9A 02 9F37 08");
+  card.on(read_record(2, 1), cdol_record(cdol1, cdol1), kAid);
+  ASSERT_EQ(genarqc(0x00), 0);
+  const Bytes number(pboc_context.unpredictable_number.begin(),
+                     pboc_context.unpredictable_number.end());
+  // The amount, currency and date are numeric: leading zeros, or cut from the left. The TVR is
+  // cut and the number zero-filled on the right. 8+3+3+2+8 = 24 bytes, hence Lc 0x18.
+  const Bytes data = cat({Bytes(2, 0), kAmount, hex("80 00 04"), hex("00 01 56"), hex("03 04"),
+                          number, Bytes(4, 0)});
+  ASSERT_EQ(card.sent(hex("80 AE")).size(), 1u);
+  EXPECT_EQ(to_hex(card.sent(hex("80 AE")).front()), to_hex(cat({hex("80 AE 80 00 18"), data})));
+  // Field 55 and the saved values keep the objects' own lengths.
+  EXPECT_EQ(to_hex(field55()), to_hex(expected_field55(kIad, 0x00)));
+  expect_saved_values();
+}
+
+TEST_F(FirstGacTest, SecondTransactionReplacesTheSavedValues) {
+  ASSERT_EQ(genarqc(0x00), 0);
+  expect_saved_values();
+  // Another amount, and the card's counter one further.
+  const Bytes amount = hex("00 00 00 00 25 00");
+  const Bytes atc = hex("00 2B");
+  card.on(hex("80 AE 80"), ok(tlv(hex("80"), cat({hex("80"), atc, kCryptogram, kIad}))));
+  ASSERT_EQ(genarqc(0x00, amount), 0);
+  EXPECT_EQ(to_hex(field55()), to_hex(expected_field55(kIad, 0x00, amount, atc)));
+  expect_saved_values(amount, atc);
+  // The command kept beside them is the second one too.
+  ASSERT_EQ(card.sent(hex("80 AE")).size(), 2u);
+  EXPECT_EQ(to_hex(pboc_context.first_gac_command.data(), pboc_context.first_gac_command_len),
+            to_hex(card.sent(hex("80 AE")).back()));
+}
+
+TEST_F(FirstGacTest, RefusalAfterASuccessLeavesNothingOfTheEarlierTransaction) {
+  ASSERT_EQ(genarqc(), 0);
+  ASSERT_GT(pboc_context.first_gac_command_len, 0);
+  card.on(hex("80 AE 80"), hex("69 85"));
+  EXPECT_EQ(genarqc(), FERRO_MISSING_DATA);
+  EXPECT_TRUE(icc_untouched());
+  EXPECT_EQ(pboc_context.first_gac_command_len, 0);
+  // The refusal carries no ATC, so any other value here would be the earlier transaction's.
+  EXPECT_EQ(array_hex(pboc_context.saved_field55.atc), "0000");
+  // Once the card answers again, field 55 and the saved values are complete again.
+  card.on(hex("80 AE 80"), gac_reply(0x80, kIad));
+  ASSERT_EQ(genarqc(), 0);
+  EXPECT_EQ(to_hex(field55()), to_hex(expected_field55(kIad, 0x00)));
+  expect_saved_values();
 }
 
 }  // namespace
